The ProfileFile tests write and read everything under one section, "S", and look at stored values in one file only. A class that ignored its section argument, or kept using the old file after being bound to another, would still pass. Please cover where a value lands. The same key in two sections must keep separate values for the bool, int, 64-bit and string calls. A key present only in another section must count as missing. Rebinding must switch files, and after the file is removed the object must start a fresh one.

ProfileFile identifies a value by three things: the file it is bound to, the section and the key. The present tests vary the key and the value, but the section is always "S", and the fixture's Raw helper fixes it too, because it passes the literal "S" and path_ to GetPrivateProfileStringA. Two of the three parts of the address are therefore barely tested. The checks say a lot about what a value looks like and little about where it goes.

A concrete fault shows the gap. Suppose WriteInt and ReadInt passed a constant "S" to the platform instead of their section argument. Each present check would still hold, since "S" is what the tests pass anyway. The raw text read from "S" would match, and so would the value read back through the class. A program that keeps the same key in two sections would silently overwrite one value with the other, and the tests would say nothing.

The first thing I need is a raw look at a section other than "S". Raw gets a second parameter that defaults to "S", so calls such as Raw("two") keep their present meaning. The platform call moves into RawIn, a static helper that takes the path, the section and the key. Raw becomes a short call to it with path_. I prefer this to giving Raw a third optional parameter for the path, because a default argument cannot refer to the member path_, and an empty string meaning "the bound file" would be an awkward convention.

For the sections themselves I want one test that covers the four value types, since each has its own write and read method and any one of them could mishandle the argument. In each group "S" is written first and "T" second, and both are inspected afterwards. The order matters: if the second write landed in "S", it would replace the first value, and the check on "S" would fail.

Take the integer group. WriteInt("S", "count", 11) is followed by WriteInt("T", "count", -22). With the class working as its header describes, Raw("count") gives "11" and Raw("count", "T") gives "-22". With the fault above, Raw("count") gives "-22" and Raw("count", "T") gives "<missing>", so both raw checks fail. The raw checks are essential here, because they catch a pair of methods that ignore the section in the same way and would otherwise agree with each other.

The reads need their own checks in the same test. A ReadInt that ignored its section, next to a correct WriteInt, would return 11 for both "S" and "T", and the second expectation of -22 would fail. The defaults I pass are chosen so that they never equal the expected value. The flag in "S" is read with default 0 and must be true, while the flag in "T" is read with default 1 and must be false.

The missing-key case deserves the same treatment. At the moment a key called "missing" is not written anywhere in that test, so the reads probably run against a file that does not even exist. I write that key into "T" and then repeat the reads from "S". ReadInt("S", "missing", -7) must still give -7, and ReadString with a null default must still give null, which the header promises for a missing key. A final read of "T" gives 1, which proves that the key really was there to be confused with.

The long-string test gets a small addition after its loop. When the loop ends, "S" holds a very long value under "long". I write "short" under the same key in "T" and read it straight away, so a short read follows a long one and any leftover text in the object's buffer would show. Then I read "S" again and expect 9999 times 'v' followed by 'E'. That shows that the write to "T" neither replaced nor shortened the long value.

The file is the remaining part of the address. BindingRules checks that the object can be bound again after Detach, but it stops at the return value of Attach. If an object kept writing to its first file, that check would not notice. I therefore add a separate test that writes 1 to the first file, binds the object to "other.ini" and reads the same key with default -7. The answer must be -7, because the new file does not have the key. After writing 2, RawIn on the other path must give "2" while Raw still gives "1". Binding back to the first path must make ReadInt return 1 again.

RemoveFile raises a related question: what does the object do once its file is gone? The present test ends when PathExists is false. The header gives detaching to Detach alone, and it describes RemoveFile only in terms of the file, so the object should stay bound. I add a read that must fall back to -7, and then a write of 2 to "T". The file must exist again, "S" must report "<missing>" for "k", and "T" must hold "2". This catches an old value coming back from the deleted file.

One detail of the interface shapes how I write the string checks. The text returned by ReadString belongs to the object and stays valid only until the next read. Each returned pointer is therefore compared before another read takes place, and I never hold the results from "S" and "T" at the same time. For the long value I check for null before building a std::string, as the loop does, while EXPECT_STREQ copes with null by itself.

I deliberately leave some platform behaviour out. Section names that differ only in case, surrounding spaces and quoted values are handled by the private-profile functions rather than by this class, and the header makes no promise about them. Everything I do assert follows from the header or from checks that already exist, so the class itself needs no change. The values are all far shorter than the 64-byte buffer of the raw helper, apart from the long string, which I read only through the class.

@@ -23,10 +23,16 @@
 
     void SetUp() override { ASSERT_EQ(ini_.Attach(path_.c_str()), 0); }
 
-    // The value as the platform stores it, without going through the class.
-    std::string Raw(const char* key) {
+    // The value as the platform stores it, without going through the class; from section "S"
+    // unless the test names another.
+    std::string Raw(const char* key, const char* section = "S") {
+        return RawIn(path_, section, key);
+    }
+
+    // The same for any file, so that a test can look at one the object is not bound to.
+    static std::string RawIn(const std::string& path, const char* section, const char* key) {
         char value[64] = {};
-        GetPrivateProfileStringA("S", key, "<missing>", value, sizeof value, path_.c_str());
+        GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
         return value;
     }
 };
@@ -44,6 +50,13 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(std::string(read), value) << length;
     }
+    // A short value under the same key in another section, read right after the longest one, comes
+    // back without leftovers and leaves the long value whole.
+    ASSERT_EQ(ini_.WriteString("T", "long", "short"), 0);
+    EXPECT_STREQ(ini_.ReadString("T", "long", "default"), "short");
+    const char* kept = ini_.ReadString("S", "long", "default");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), std::string(9999, 'v') + 'E');
 }
 
 TEST_F(ProfileFileTest, MissingKeyGivesACopyOfTheDefault) {
@@ -61,6 +74,14 @@
     EXPECT_FALSE(ini_.ReadBool("S", "missing", 0));
     // Only the default's low byte counts.
     EXPECT_FALSE(ini_.ReadBool("S", "missing", static_cast<std::uint8_t>(0x100)));
+    // A key that only another section has is still missing from "S".
+    ASSERT_EQ(ini_.WriteInt("T", "missing", 1), 0);
+    EXPECT_STREQ(ini_.ReadString("S", "missing", def), "fallback");
+    EXPECT_EQ(ini_.ReadString("S", "missing", nullptr), nullptr);
+    EXPECT_EQ(ini_.ReadInt("S", "missing", -7), -7);
+    EXPECT_EQ(ini_.ReadInt64("S", "missing", -5000000000LL), -5000000000LL);
+    EXPECT_FALSE(ini_.ReadBool("S", "missing", 0));
+    EXPECT_EQ(ini_.ReadInt("T", "missing", -7), 1);
 }
 
 TEST_F(ProfileFileTest, NumbersAndFlagsRoundTripAsDecimalText) {
@@ -87,6 +108,38 @@
     EXPECT_TRUE(ini_.ReadBool("S", "five", 0));
 }
 
+TEST_F(ProfileFileTest, SectionsKeepTheSameKeyApart) {
+    // In each group "T" is written after "S", so a write that ignored its section would replace
+    // the value in "S"; the defaults differ from the values, so they cannot pass for them.
+    EXPECT_EQ(ini_.WriteBool("S", "flag", 1), 0);
+    EXPECT_EQ(ini_.WriteBool("T", "flag", 0), 0);
+    EXPECT_EQ(Raw("flag"), "1");
+    EXPECT_EQ(Raw("flag", "T"), "0");
+    EXPECT_TRUE(ini_.ReadBool("S", "flag", 0));
+    EXPECT_FALSE(ini_.ReadBool("T", "flag", 1));
+
+    EXPECT_EQ(ini_.WriteInt("S", "count", 11), 0);
+    EXPECT_EQ(ini_.WriteInt("T", "count", -22), 0);
+    EXPECT_EQ(Raw("count"), "11");
+    EXPECT_EQ(Raw("count", "T"), "-22");
+    EXPECT_EQ(ini_.ReadInt("S", "count", 0), 11);
+    EXPECT_EQ(ini_.ReadInt("T", "count", 0), -22);
+
+    EXPECT_EQ(ini_.WriteInt64("S", "big", 5000000000LL), 0);
+    EXPECT_EQ(ini_.WriteInt64("T", "big", -6000000000LL), 0);
+    EXPECT_EQ(Raw("big"), "5000000000");
+    EXPECT_EQ(Raw("big", "T"), "-6000000000");
+    EXPECT_EQ(ini_.ReadInt64("S", "big", 0), 5000000000LL);
+    EXPECT_EQ(ini_.ReadInt64("T", "big", 0), -6000000000LL);
+
+    EXPECT_EQ(ini_.WriteString("S", "text", "first"), 0);
+    EXPECT_EQ(ini_.WriteString("T", "text", "second"), 0);
+    EXPECT_EQ(Raw("text"), "first");
+    EXPECT_EQ(Raw("text", "T"), "second");
+    EXPECT_STREQ(ini_.ReadString("S", "text", "default"), "first");
+    EXPECT_STREQ(ini_.ReadString("T", "text", "default"), "second");
+}
+
 TEST_F(ProfileFileTest, BindingRules) {
     // A second Attach while bound returns -1 and keeps the first path; only after Detach can the
     // object be bound again, and a null path is refused even then.
@@ -98,6 +151,24 @@
     EXPECT_EQ(ini_.Attach(path_.c_str()), 0);
 }
 
+TEST_F(ProfileFileTest, ValuesFollowTheBoundFile) {
+    const std::string other = scratch_ / "other.ini";
+    ASSERT_EQ(ini_.WriteInt("S", "k", 1), 0);
+    ASSERT_EQ(ini_.Detach(), 0);
+    ASSERT_EQ(ini_.Attach(other.c_str()), 0);
+    EXPECT_STREQ(ini_.FileName(), other.c_str());
+    // The first file's value is out of reach now, and a write leaves it alone.
+    EXPECT_EQ(ini_.ReadInt("S", "k", -7), -7);
+    ASSERT_EQ(ini_.WriteInt("S", "k", 2), 0);
+    EXPECT_EQ(ini_.ReadInt("S", "k", -7), 2);
+    EXPECT_EQ(RawIn(other, "S", "k"), "2");
+    EXPECT_EQ(Raw("k"), "1");
+    // Bound to the first file again, the object finds the value it left there.
+    ASSERT_EQ(ini_.Detach(), 0);
+    ASSERT_EQ(ini_.Attach(path_.c_str()), 0);
+    EXPECT_EQ(ini_.ReadInt("S", "k", -7), 1);
+}
+
 TEST_F(ProfileFileTest, ExistsAndRemoveFile) {
     EXPECT_FALSE(ini_.Exists());
     // Before the first write the file does not exist, and removing a file that is not there still
@@ -107,6 +178,13 @@
     EXPECT_TRUE(ini_.Exists());
     EXPECT_EQ(ini_.RemoveFile(), 0);
     EXPECT_FALSE(PathExists(path_));
+    // The object stays bound: reads give defaults, and the next write starts a new file that holds
+    // nothing of the old one.
+    EXPECT_EQ(ini_.ReadInt("S", "k", -7), -7);
+    ASSERT_EQ(ini_.WriteInt("T", "k", 2), 0);
+    EXPECT_TRUE(PathExists(path_));
+    EXPECT_EQ(Raw("k"), "<missing>");
+    EXPECT_EQ(Raw("k", "T"), "2");
 }
 
 TEST(ProfileFileUnbound, ReadsGiveDefaultsAndWritesFail) {
